The search-by-date tests try a few hand-picked dates, and the quarter-hour searches sit either exactly on a record or minutes away from one. A search that goes wrong where a full ring joins its newest slot to its oldest, or that ignores seconds, could pass. Please cover searches one second either side of a quarter hour, a day-profile search exactly on a record, and every record of a full quarter-hour ring.

The date search answers with the first record at or after the searched time, or with the newest record when all of them are older. The present rows sample that rule sparsely. For the quarter-hour profile, one row searches 2024-04-04 12:00:00 and expects that same record. Another searches 12:07:01 and expects 12:15:00, and a 2030 date covers the end. The day profile has a single row, searched at 08:00 on 2 April, which lies between records.

Two kinds of mistake could get past these rows. The first is a comparison that drops the seconds. 12:07:01 is still later than 12:00 when only minutes count, so that row gives 12:15:00 either way. A search for 12:00:01 separates the two: the correct answer is 12:15:00, while a minute-only comparison returns 12:00:00. Its counterpart, 11:59:59, must give 12:00:00. I add both as rows, plus a day-profile search for midnight of 3 April. That record must exist, because the present day row already expects it as its answer.

The second kind is a mistake in the ring order. In a full ring the oldest record sits in the slot after the newest, so time order does not start at slot 0 unless the ring has only just filled. A binary search that mishandles this join can still be right for dates well away from it. More fixed dates would not reliably reach the join, because its position depends on how much history the meter generates. I therefore take the slots from the meter itself and search for each record's own time and for one second later. This is a separate test, since the data table holds fixed dates and not slots.

For a record in slot i, the search on its own time must return index i and the same time. One second later, the answer must be slot (i + 1) % 50, because the ring holds 50 records. The exception is the newest slot, where nothing later exists and the search must stay on i. If the newest record were in slot 37, for example, searching one second past slot 49 must give slot 0, and searching one second past slot 37 must give 37 again and not the oldest record in slot 38. The seconds occupy the low six bits of the packed time, so adding 1 to a time with second 0 is a valid time one second later. The test checks that the seconds are 0 before relying on this.

I compare the returned index as well as the time, because a caller uses the index to find the record to read. The profile interface documents its search result in terms of the same record index that DateTime takes, so the two should agree. I also check that the profile holds 50 records before the loop, because otherwise the modulo step would not describe a full ring. The meter's clock is not advanced during the loop, so the ring should stay fixed while it is walked.

@@ -574,6 +574,10 @@
         QTest::newRow("between records") << 2 << Packed(2024, 4, 4, 12, 7, 1) << 0 << Packed(2024, 4, 4, 12, 15, 0);
         QTest::newRow("after the newest") << 2 << Packed(2030, 1, 1, 0, 0, 0) << 0 << 1u;
         QTest::newRow("day profile") << 3 << Packed(2024, 4, 2, 8, 0, 0) << 0 << Packed(2024, 4, 3, 0, 0, 0);
+        // The seconds count: one second decides between a record and the one after it.
+        QTest::newRow("second before a record") << 2 << Packed(2024, 4, 4, 11, 59, 59) << 0 << Packed(2024, 4, 4, 12, 0, 0);
+        QTest::newRow("second past a record") << 2 << Packed(2024, 4, 4, 12, 0, 1) << 0 << Packed(2024, 4, 4, 12, 15, 0);
+        QTest::newRow("day profile on a record") << 3 << Packed(2024, 4, 3, 0, 0, 0) << 0 << Packed(2024, 4, 3, 0, 0, 0);
     }
     // Profile 2 is widened to 200 quarter hours, 50 hours back from the start, so 2024-04-04 12:00
     // lies inside it. Code 8 is expected for a bad profile id or date, including 0; the echoed fid
@@ -609,6 +613,32 @@
         // at byte 2.
         QCOMPARE(At<uint16_t>(rec, 0), uint16_t(0));
         QCOMPARE(At<uint32_t>(rec, 2), expected);
+    }
+
+    // Searches for every record of a full ring, on its own time and one second later. Time order
+    // runs from the slot after last_index round to last_index, so the walk over the slots also
+    // crosses the place where the newest record meets the oldest.
+    void searchReachesEverySlotOfFullRing()
+    {
+        TSimMeter meter(Options(3));
+        const TDUR207_file_info p2 = ReadRec<TDUR207_storage_info>(meter).files[1];
+        QCOMPARE(p2.rec_count, 50u);
+        const TSimProfile &prof = meter.Profile(2);
+        for (uint32_t i = 0; i < 50; ++i) {
+            const uint32_t dt = prof.DateTime(i);
+            const auto on = SearchFor(meter, 2, dt);
+            QCOMPARE(on.result_code, uint16_t(0));
+            QCOMPARE(on.result_index, i);
+            QCOMPARE(on.result_dt, dt);
+            // With second 0, adding 1 to the packed time is a valid time one second later.
+            QCOMPARE(dt & 0x3F, 0u);
+            // Nothing follows the newest record, so a search past it stays there.
+            const uint32_t next = i == p2.last_index ? i : (i + 1) % 50;
+            const auto past = SearchFor(meter, 2, dt + 1);
+            QCOMPARE(past.result_code, uint16_t(0));
+            QCOMPARE(past.result_index, next);
+            QCOMPARE(past.result_dt, prof.DateTime(next));
+        }
     }
 
     void emptyProfileSearch()
